The serial number box takes an address, a width, a byte order and a form, but it never tells the user what these settings put into a chip. A wrong byte order, or a first number too large for its width, is easy to miss, and a chip may already be programmed by the time it shows.

While the box is ticked, it should say in a sentence below the fields where the number goes and which bytes it becomes. For a list file or a very wide field, the place and the width are enough. Where the settings make no valid plan, it should give the reason instead. The sentence should keep up with typing and with a plan loaded into the box.

The constructor of SerialFields creates the fields, lays them out in two columns and stops there. A plan comes out only when somebody calls plan(), which hands text() to images::parseSerialPlan. Until that call, nothing in the box reacts to what the user enters. The meaning of the settings and any mistake in them both stay hidden while the user could still correct them cheaply.

The settings are easy to misread. Number 1 in four binary bytes becomes 01 00 00 00 with the low byte first and 00 00 00 01 with the high byte first, and the digits form gives different bytes again. An image of the result is much clearer than the names of the options. The pieces for it exist already: images::serialBytes says how a number stands in the chip, and images::addressText writes an address in at least four hexadecimal digits. I want to use these functions instead of working out the byte order a second time here, because a preview with its own conversion could disagree with what is really programmed.

The preview is therefore a function of the fields, previewOf, which asks plan() and turns the answer into a sentence. It needs only the public interface of SerialFields, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The label does not need to be a member either, since only the constructor and the lambda created there use it.

As an example, take address 100, four bytes, low byte first, binary, beginning with 1. At present the box shows those inputs and no more. With the preview it also says "Number 1 goes to address 0100 as 01 00 00 00." Choosing the high byte first changes the end of the sentence to 00 00 00 01. The sentence names the number on purpose and does not call it the next one. The counter file may already be further on, and reading that file is the job of SerialCounter, which also takes a lock.

A second example is a first number of 300 in one binary byte. The text is well formed, so parseSerialPlan probably accepts it, and the user would probably learn of the problem only when a SerialCounter is constructed. serialBytes is declared to throw ImageError when a number does not fit. Calling it for the preview brings that message up as soon as the value is typed. previewOf catches ImageError around both the parsing and the conversion and returns the text of the exception. By its own description that text says what is wrong and what would be right, so I do not wrap it in words of mine.

A list file needs a different sentence. The plan then takes its texts from the lines of that file, and opening it on every keystroke would be slow and would fail for each half-typed name. The preview therefore names the file, the address and the width, and leaves the bytes out. This still helps, because it makes plain that the list is used and the first number is not.

Width needs a limit as well. An ASCII field may be wider than eight bytes, and I do not want a stray digit in the width to build a huge string during typing. A counted number is a 64-bit value with at most 20 decimal digits. In a field wider than 20 bytes each such number fits, so converting it would reveal no error. Above that limit the sentence gives only the width, and the check comes before serialBytes is called.

For updates I connect the signals of the fields themselves: textChanged of the six text fields, currentIndexChanged of the two combo boxes, and toggled of the group box. Calling the refresh from setText alone would miss typing, and calling it from both places would be redundant. setText works through setChecked and the setters of the fields, so the signals cover it too. While it runs, the label may pass through mixed states, but the last change leaves it correct. If a setter changes nothing, no signal comes and none is needed. The connections are made after the last field exists, because text() reads the fields and must not meet a null pointer.

currentIndexChanged has a second overload in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. The label is set to plain text, because it can hold a file name or an error message that quotes typed input, and QLabel would otherwise guess whether that is markup. It also wraps, so that a long message does not widen the dialog.

The layout needs one more level. The QHBoxLayout is installed on the group box directly, and a label put into it would become a third column. A QVBoxLayout takes its place as the top layout, holding the row of columns with the label underneath. The object names of the existing fields do not change, so code that finds the list or counter field by name still does.

A test should tick the box, load the first example and check the label's sentence, then switch the byte order and check it again. It should also load the value 300 with a width of one and expect a text other than a "Number" sentence. Further cases are a list name, a width of 21, and the untick that empties the label. Before relying on the refresh per keystroke, I still have to check that parseSerialPlan does not touch the file system.

@@ -2,22 +2,68 @@
  * A checkable group box holding the fields of a serial-number plan, turned to and from the
  * comma-separated key=value text that images::parseSerialPlan takes. text builds that string from
  * the fields, plan parses it, and setText spreads such a string back over the fields by key.
+ * A preview below the fields says what the plan writes to a chip, or why it is no plan.
  */
 #include "app/window/serial_fields.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <map>
 
 namespace kestrel::window {
+
+namespace {
+
+// The most decimal digits that a counted number, of 64 bits, can have. In a wider field each of
+// them fits, and its bytes are not spelled out.
+constexpr std::size_t kMostDigits = 20;
+
+QString hexOf(const images::Bytes& bytes) {
+  QStringList pairs;
+  for (const std::uint8_t byte : bytes) {
+    pairs << QString("%1").arg(int{byte}, 2, 16, QChar('0')).toUpper();
+  }
+  return pairs.join(' ');
+}
+
+// What the plan writes to a chip, in a sentence, or the reason why it cannot. Empty while the box
+// is not ticked.
+QString previewOf(const SerialFields& fields) {
+  try {
+    const std::optional<images::SerialPlan> plan = fields.plan();
+    if (!plan) return {};
+    const QString place =
+        " goes to address " + QString::fromStdString(images::addressText(plan->at));
+    const QString width =
+        " in " + QString::number(plan->bytes) + (plan->bytes == 1 ? " byte." : " bytes.");
+    // The list is not opened here: its name may be half typed.
+    if (!plan->list.empty()) {
+      return "One line of " + QString::fromStdString(plan->list.string()) + " per chip" + place +
+             width;
+    }
+    const std::string number = std::to_string(plan->start);
+    const QString counted = "Number " + QString::fromStdString(number) + place;
+    if (plan->bytes > kMostDigits) return counted + width;
+    return counted + " as " + hexOf(images::serialBytes(*plan, number)) + ".";
+  } catch (const images::ImageError& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
+}  // namespace
 
 SerialFields::SerialFields(QWidget* parent) : QGroupBox("Serial num&bers", parent) {
   setObjectName("serialFields");
   setCheckable(true);
   setChecked(false);
-  auto* const row = new QHBoxLayout(this);
+  auto* const all = new QVBoxLayout(this);
+  auto* const row = new QHBoxLayout;
+  all->addLayout(row);
   auto* const left = new QFormLayout;
   auto* const right = new QFormLayout;
   row->addLayout(left);
@@ -41,6 +87,21 @@
   list_ = add(*right, "List, a file:", "serialList", "");
   list_->setPlaceholderText("none: they are counted");
   counter_ = add(*right, "Kept in:", "serialCounter", "kestrel-serial.txt");
+  auto* const preview = new QLabel(this);
+  preview->setObjectName("serialPreview");
+  preview->setWordWrap(true);
+  // File names and typed text can stand in it, and they are no markup.
+  preview->setTextFormat(Qt::PlainText);
+  all->addWidget(preview);
+  // Connected last, since the preview reads all of the fields.
+  const auto refresh = [this, preview] { preview->setText(previewOf(*this)); };
+  connect(this, &QGroupBox::toggled, this, refresh);
+  for (auto* const line : {at_, bytes_, start_, step_, list_, counter_}) {
+    connect(line, &QLineEdit::textChanged, this, refresh);
+  }
+  for (auto* const box : {order_, form_}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  }
 }
 
 QLineEdit* SerialFields::add(QFormLayout& form, const char* label, const char* name,
@@ -73,7 +134,8 @@
   return images::parseSerialPlan(text());
 }
 
-// Also what is no plan is shown: it was typed here and can be mended.
+// Also what is no plan is shown: it was typed here and can be mended. The preview follows by the
+// signals of the fields.
 void SerialFields::setText(const std::string& text) {
   setChecked(!text.empty());
   const std::map<QString, QLineEdit*> lines{{"at", at_},       {"bytes", bytes_},
